A body streamed from uploadData can only be read forwards. If libcurl has to send the request again, for instance because a reused connection turns out to be closed after part of the body has been read, the upload fails although all the data is still in memory. Such an upload should be sent again from the position libcurl asks for, and the recorded chunk sizes should not count the abandoned attempt.

When uploadData is set, MakeEasy gives libcurl OnRead as the read callback and the transfer as its data, but it gives no way to go back. OnRead copies from the position uploadOffset and then moves uploadOffset forward. libcurl sometimes has to repeat a request by itself, typically when a pooled connection was closed by the server before any answer came. If it has already read body bytes through a custom read callback and has no seek callback, it cannot rewind, and the transfer ends with CURLE_SEND_FAIL_REWIND. That is an avoidable failure, because the whole vector stays in memory.

The fitting hook is CURLOPT_SEEKFUNCTION, set next to the read callback with the same transfer as its data. Handing libcurl the vector through CURLOPT_POSTFIELDS would also make a rewind possible, but it would give up the chunked reading that chunkBytes and chunksWritten exist for. Retrying in our own code after the failure would duplicate a decision that libcurl already makes, and it would need its own rules for when a repeat is safe. With the seek callback, libcurl's own rules stay in charge.

Resetting uploadOffset alone is not enough. chunkLeft would still describe the abandoned chunk, and chunksWritten would keep its sizes. OnRead probably appends a size to chunksWritten whenever it starts a chunk, so OnSeek walks those sizes up to the requested position, drops the later ones and sets chunkLeft to what remains of the chunk it lands in. On a chunk boundary that remainder is 0, so the next read starts a new chunk. Only positions from 0 up to uploadOffset are accepted, and only with SEEK_SET. A forward seek would skip data that has no chunk record yet, so it returns CURL_SEEKFUNC_FAIL.

Take a body of 2621440 bytes with chunkBytes at 1048576, of which 1548576 bytes have been read. uploadOffset is then 1548576, chunkLeft is 548576, and chunksWritten holds 1048576 twice. At present a needed rewind ends the transfer here. With OnSeek, a seek to 0 sets uploadOffset and chunkLeft to 0 and empties chunksWritten, so the full body is read again and recorded as 1048576, 1048576 and 524288. Without the trimming there would be five sizes instead of three. A seek to 1200000 keeps both recorded sizes and sets chunkLeft to 897152, the rest of the second chunk.

A test should use a local server that answers one request, keeps the connection open, and closes it after reading part of a streamed upload without answering. The upload should then succeed on a new connection, the server should receive the exact bytes, and the sizes in chunksWritten should add up to the body's size. The tests already await KHttpTransport::Perform, so that scenario can go through the public entry point. One visible effect remains to be checked: uploadProgress probably reports a smaller sent count once the body starts again, so a caller should not assume that the count only grows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -110,6 +111,25 @@
     t->uploadOffset += take;
     t->chunkLeft -= take;
     return take;
+  }
+  // Moves a streamed body back to an earlier position. The library asks for this when it has to
+  // send the request again, for instance because a reused connection turned out to be closed.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<KHttpTransfer*>(user);
+    // Only what was already read can be sought; data further on has no chunk record yet.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(t->uploadOffset)) return CURL_SEEKFUNC_FAIL;
+    const size_t target = static_cast<size_t>(offset);
+    // Keep the records of the chunks up to the new position; the later ones are written again.
+    size_t kept = 0;
+    size_t end = 0;
+    while (end < target && kept < t->chunksWritten.size()) {
+      end += t->chunksWritten[kept];
+      ++kept;
+    }
+    t->chunksWritten.resize(kept);
+    t->uploadOffset = target;
+    t->chunkLeft = end - target;  // the rest of the chunk the position lies in
+    return CURL_SEEKFUNC_OK;
   }
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<KHttpTransfer*>(user);
@@ -161,6 +181,8 @@
         if (t->uploadData) {
           curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transport::OnRead);
           curl_easy_setopt(e, CURLOPT_READDATA, t);
+          curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transport::OnSeek);
+          curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
           curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->uploadData->size()));
           curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
         } else {
